The tests of the operations shared by scene objects and characters leave out two small ones: a step scaled to the frame time, and the reversal of a direction bit. Please cover both, including the longest frame time that still counts and values that are not a single direction bit. A fault in either could make movement depend on slow frames or go the wrong way.

The comment at the top lists what these tests cover: the side of a block, a struck slider, the formation, the bounce, the walk-in test of markers and the mover's target. Neither `scaledStep` nor `reverseDirectionBit` is in that list, although `cActor` declares both among the shared operations of the kinds. Both have an exact contract, so their results can be pinned to fixed numbers. `scaledStep(n)` is n times the smaller of the frame time and 166, times 16, divided by 1000. `reverseDirectionBit` swaps 0x400 with 0x800 and 0x1000 with 0x2000, and answers -1 for anything else.

For the step I use a small table of frame time, n and expected result, because the interesting behaviour lies in how the frame time and n combine. The fixture's `setTimeStep` sets the frame time directly, so I need neither an actor nor a run of frames. I choose n so that the division by 1000 is exact. With n at 1000 and a 62 ms frame, the result is 992, and with n at 500 it is 496. With n at -1000 it is -992, which shows that the sign survives. Exact results keep the test on the scaling and the cap, and it makes no claim about how a fraction is rounded.

The cap needs values on both sides of its edge. At 125 ms, which is below it, n of 1000 gives 2000. At 166 ms it gives 2656, and at 167 ms it must still give 2656, where an uncapped product would give 2672. A frame of 1000 ms must also stay at 2656. The pair 166 and 167 catches a cap that is missing or set higher, and the long frame stands for a stall, where an uncapped step would probably be most harmful.

For the direction bit I check each of the four bits by name of its value, so both directions of each swap are fixed. The refusals matter as much, because the `DirectionMask` values combine two bits and are easy to pass by mistake. `DirectionMask::LEFT` is 0x1010, not 0x1000, so it must answer -1. I also refuse 0 and 0xC00, which holds the up and down bits together. These three share one expectation, so a loop is enough, and its message names the bit that fails. I leave `directionCode` alone, because I would first have to check which form of bit it accepts.

Both tests fit directly after the bounce, which also depends on the time step. The comment at the top has to name the two new subjects, or it no longer describes what is covered. The existing expectations stay as they are, and only tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The small operations the kinds and the characters share: which side of a
 // block the pusher stands on, where a struck slider goes, the creatures'
-// formation in front of a sensor, the bounce, the walk-in test of markers
-// and the mover's target.
+// formation in front of a sensor, the bounce, the step scaled to the frame
+// time, the reversed direction bit, the walk-in test of markers and the
+// mover's target.
 #include "tests/game/world/scene_object_fixture.h"
 
 namespace {
@@ -217,6 +218,35 @@
   EXPECT_EQ(falling->param(5), -3072);
 }
 
+// The step is n * min(frame time, 166) * 16 / 1000. Each n here divides out exactly, so 1000 gives
+// the frame time times 16, and every frame longer than 166 ms gives the same 2656.
+TEST_F(SceneSharedOpsTest, AScaledStepGrowsWithTheFrameTimeUpToItsCap) {
+  struct Case {
+    int32_t frameTime, n, step;
+  };
+  const Case cases[] = {
+      {62, 1000, 992},   {62, 500, 496},    {62, -1000, -992},  {125, 1000, 2000},
+      {166, 1000, 2656}, {167, 1000, 2656}, {1000, 1000, 2656},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    setTimeStep(c.frameTime);
+    EXPECT_EQ(cActor::scaledStep(c.n), c.step) << "n " << c.n;
+  }
+}
+
+// Up 0x400 and down 0x800 swap, as do left 0x1000 and right 0x2000.
+TEST_F(SceneSharedOpsTest, ADirectionBitIsReversedOnlyWhenItStandsAlone) {
+  EXPECT_EQ(cActor::reverseDirectionBit(0x400), 0x800);
+  EXPECT_EQ(cActor::reverseDirectionBit(0x800), 0x400);
+  EXPECT_EQ(cActor::reverseDirectionBit(0x1000), 0x2000);
+  EXPECT_EQ(cActor::reverseDirectionBit(0x2000), 0x1000);
+  // No bit, up and down together, and a whole two-bit mask are refused.
+  for (int32_t bit : {0, 0xC00, DirectionMask::LEFT}) {
+    EXPECT_EQ(cActor::reverseDirectionBit(bit), -1) << "bit " << bit;
+  }
+}
+
 // A marker that is on is walked into whenever the character is inside its interact box, unless
 // param 1 is -1. With no box, nothing touches it. A marker that is off and of kind 2 (param 1)
 // needs uses in param 12 and a param 10 other than the shown animation 1. One that is off and of
